The routine tests do not check how second-based waits behave when the time scale is not 1. `WaitSeconds` offers a real-time mode, but no test uses it, so the two clocks could be mixed up unnoticed. Please cover ordinary and real-time waits side by side, both in slow motion and when the game is paused partway through the wait and then resumed.

`Inner` waits with `WaitSeconds(wait)`, so it passes only the duration and leaves `realTime` at its default of false. At a time scale of 1, game time and unscaled time advance by the same amount each frame, so a test that runs at that scale cannot tell which clock a wait follows. If `WaitSeconds` ignored `realTime`, or measured every wait in unscaled time, a routine like `Inner` would still resume in the same frame. The two modes differ only once the scale changes, and that is the situation a pause menu or a slow-motion effect creates.

I want one small routine that takes the duration and the mode, and then records a name through `Trace::At`. Since `At` appends the frame count, one comparison of `lines` shows both when each wait ended and which ended first. Adding a mode parameter to `Inner` would be the other option, but `Inner` also records a line when it begins. That line would be noise here, and its one caller, `Outer`, would have to change for no benefit. The new routine takes its name as a `std::string` by value, so the coroutine frame owns the text. The trace is a reference to a local of the test, so the routines have to finish before the test returns. I therefore check that `Routines::Count()` is zero at the end.

The first case sets the scale to 0.5 and starts two waits of 0.2 s before any frame has run, with steps of 0.1 s. Unscaled time reaches 0.2 s in frame 2, while game time gains 0.05 s per frame and reaches it in frame 4. The expected lines are `real@2` and `game@4`. The game wait is started first on purpose: if both waits used the same clock, they would end in the same frame, and the comparison would fail. With `Inner`, a wait of 0.2 s at scale 1 ends in frame 2 on either clock, so it reveals nothing about the mode.

The second case changes the scale while the waits are under way. Both last 0.3 s. Frame 1 runs normally, frames 2 to 4 run at scale 0, and then the scale returns to 1. The real-time wait ends in frame 3, during the pause. The game wait has 0.1 s behind it when the pause begins, so it needs frames 5 and 6 and ends as `game@6`. I also check the trace and the count during the pause, because the game wait must still be pending there and must not have been dropped. An implementation that fixed the number of frames when the wait began would fail this case.

The sums of float steps can miss 0.2 or 0.3 by a rounding error, but `kTimeEpsilon` exists for exactly that, so whole frame numbers are safe to expect. The clock reset between tests probably restores the time scale as well. Still, the slow-motion case sets it back to 1 itself, and the pause case ends at 1 anyway, so neither leaves a changed scale behind.

@@ -27,6 +27,12 @@
     std::vector<std::string> lines;
     void At(const std::string& what) { lines.push_back(what + "@" + std::to_string(GameTime::FrameCount())); }
 };
+
+// Traces its name when the wait ends. The name is a copy held in the coroutine frame.
+Routine TimedWait(Trace& t, std::string name, float wait, bool realTime) {
+    co_await WaitSeconds(wait, realTime);
+    t.At(name);
+}
 
 Routine Inner(Trace& t, float wait) {
     t.At("inner begins");
@@ -119,6 +125,37 @@
     }
 }
 
+TEST(Routine, SlowMotionStretchesGameWaitsButNotRealTimeOnes) {
+    SceneObject* owner = Scene::Create("owner");
+    Trace t;
+    GameTime::SetTimeScale(0.5f);
+    // The game wait starts first, so the order below comes from the clocks and not from the starts.
+    Routines::Start(owner, TimedWait(t, "game", 0.2f, false));
+    Routines::Start(owner, TimedWait(t, "real", 0.2f, true));
+    for (int i = 0; i < 4; ++i) FrameLoop::Step(0.1f);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"real@2", "game@4"}));
+    EXPECT_EQ(Routines::Count(), 0u);
+    GameTime::SetTimeScale(1.0f);
+}
+
+TEST(Routine, PauseMidWaitHoldsGameWaitsButNotRealTimeOnes) {
+    SceneObject* owner = Scene::Create("owner");
+    Trace t;
+    Routines::Start(owner, TimedWait(t, "game", 0.3f, false));
+    Routines::Start(owner, TimedWait(t, "real", 0.3f, true));
+    FrameLoop::Step(0.1f);
+    GameTime::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) FrameLoop::Step(0.1f);
+    // Frames 2 to 4 add no game time, so the game wait is still pending.
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"real@3"}));
+    EXPECT_EQ(Routines::Count(), 1u);
+    GameTime::SetTimeScale(1.0f);
+    // The 0.1 s from before the pause still counts, so two more frames finish the wait.
+    for (int i = 0; i < 2; ++i) FrameLoop::Step(0.1f);
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"real@3", "game@6"}));
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST(Routine, OwnerDisabledOrDestroyedMidWaitEndsIt) {
     SceneObject* parent = Scene::Create("parent");
     SceneObject* owner = Scene::Create("owner", parent);
